The lock that threads of one synchronisation name share does not survive awkward timing. If a caller holds it while the last running thread of that name ends, the lock is forgotten: a new worker can run its job at the same time, and the caller's Unlock goes to a different mutex. If a handler ends without unlocking, other workers of its name wait forever. A held or awaited lock should stay the lock of its name until released, a handler's leftover hold should be released when its thread ends, and an Unlock by a thread that does not hold the lock should do nothing.

The shared lock of a synchronisation name lives in g_names as a NamedLock, which has a recursive_mutex and an int called references. Start is the place that increments references, and ReleaseName decrements it and erases the map entry once it reaches zero. So the count covers started threads and nothing else. Lock and Unlock look the entry up, or create it, and then use its mutex without leaving any trace in the count.

That is wrong as soon as the lock is held by someone other than the ending thread. Lock copies the shared_ptr into a local variable, locks the mutex and returns, at which point the local copy is gone. From then on the held mutex is kept alive only by m_named and by the map. When the last started thread of the name finishes, Routine calls ReleaseName, the entry is erased and m_named is reset, so a mutex that is still locked gets destroyed.

Take one started thread named "GateTest", so references is 1, and let the main thread call Lock on it. The handler returns, references becomes 0 and the entry goes away. When the main thread now calls Unlock, m_named is empty, FindOrAddName creates a second NamedLock, and unlock is called on a mutex that nobody has locked, which is undefined behaviour. A second worker started in between also gets the new mutex, so it can run its job although the main thread believes that it holds the lock.

The second case is a handler that ends while it still holds the lock, for instance because an exception leaves it between Lock and Unlock. Routine deliberately survives an escaping exception, but nothing gives the mutex back. If two workers share the name, references drops from 2 to 1, the entry stays, and its mutex remains owned by a thread that no longer exists. The other worker then blocks in Lock forever. CScanThread uses the fixed name "CScanThread" and takes this lock, so two scan workers are the natural pair to run into it.

Both problems come from the same gap: the entry does not know who holds its mutex or who is waiting for it. I therefore let references count those users as well. Each Lock call takes one reference before it waits, and the matching Unlock gives it back. An entry then disappears only when no started thread, no holder and no waiter is left. This also covers Lock on a thread that was never started, which today adds an entry with references at 0 that its own Unlock does not remove.

A narrower fix would be to remember the locked NamedLock in the CThread object, but that does not hold up. Several threads can call Lock on the same object, and a new member would have to go into the header. It would also leave the map entry to be erased, so a newly started worker would still get a different mutex. Keeping the entry in the map solves the identity question for every object of the name at once.

Counting alone does not help with the handler that forgets to unlock, because recursive_mutex cannot be asked who owns it. NamedLock therefore also records the owner's std::thread::id and the depth of its nested locks. Both are read and written under g_threadLock, like references. A default-constructed id never equals the id of a running thread, so an entry that nobody holds needs no separate flag.

With the owner known, Unlock can first check that the calling thread really holds the lock. If it does not, or if the name has no entry, Unlock returns without touching the mutex. In the present code such a call is undefined behaviour, and it may even create an entry on the way. Correct pairs are unaffected, including a Lock through one CThread object and an Unlock through another of the same name on the same thread, because both resolve to the same entry. An Unlock from a different thread than the Lock stays a caller's mistake; it now leaves the lock held instead of corrupting it.

At the end of Routine, the thread gives back whatever it still holds of its own name before ReleaseName runs. A loop is needed because the mutex is recursive: a handler that called Lock twice and ended has a depth of 2, and both levels must go. The thread's own reference from Start is still counted at that moment, so the entry cannot vanish inside the loop. In the two-worker case, references is 3 when the first handler throws while holding the lock once, 2 after the leftover hold is returned and 1 after ReleaseName, and the other worker can proceed.

Lock order needs care, since there are now two locks in play at once. Lock must never wait for the named mutex while it holds g_threadLock, or every command queue in the process would stall behind one busy worker. So it takes its reference under g_threadLock, releases that, waits for the mutex, and only then takes g_threadLock again to record the owner. Unlocking the named mutex under g_threadLock is harmless because unlock does not block. No path waits for a named mutex with g_threadLock held, so the two cannot deadlock against each other.

Between acquiring the mutex and recording the owner there is a short window. Another thread that calls Unlock in that window finds an empty owner and does nothing, which is the right answer for it. The acquiring thread itself cannot be in Unlock at that time. If recursive_mutex::lock throws std::system_error, the reference just taken has to be returned before the exception goes on to the caller, otherwise the name would stay in the map for good.

The lookup that creates an entry also deserves a small change. FindOrAddName uses operator[] and fills the slot afterwards, so a failed make_shared would leave a null pointer in the map. Unlock now dereferences whatever it finds there, so I want the entry to be inserted only once its NamedLock exists. Since both users of this lookup need a reference, it is simplest to count the reference in the same function; that also shortens Start.

When the final reference goes away during an unlock, the map entry is erased while its mutex has only just been released. I keep a shared_ptr copy for the length of that step, so the NamedLock is destroyed afterwards and in an unlocked state. ReleaseName is safe in the same way, because m_named still points to the entry when the count is dropped.

Tests should pin down the behaviour from outside. In the first, the main thread calls Lock on a started thread, lets it end and joins it, and a second thread of the same name must not get past Lock until the main thread calls Unlock. In the second, a handler locks twice and throws while another worker of the name waits; that worker must get the lock, and the first thread's ExitCode must still be 0xFFFFFFFF. The third calls Unlock without a prior Lock and checks that a normal Lock and Unlock pair works afterwards.

@@ -7,7 +7,12 @@
 // The lock of one synchronisation name, shared by every thread of that name.
 struct NamedLock {
     std::recursive_mutex mutex;
+    // The rest is guarded by g_threadLock.
+    // Started threads of the name, plus every Lock that waits or is not yet unlocked. The name
+    // keeps this lock until the count is back at zero.
     int references = 0;
+    std::thread::id owner; // the thread that holds the mutex; the empty id when none does
+    int depth = 0;         // how many times the owner has locked it
 };
 
 namespace {
@@ -16,10 +21,32 @@
 std::mutex g_threadLock;
 std::map<std::string, std::shared_ptr<NamedLock>> g_names;
 
-std::shared_ptr<NamedLock> FindOrAddName(const std::string& name) {
-    auto& entry = g_names[name];
-    if (!entry) entry = std::make_shared<NamedLock>();
-    return entry;
+// The helpers below expect g_threadLock to be held.
+
+// Finds or adds the lock of a name and counts one more reference to it.
+std::shared_ptr<NamedLock> AcquireName(const std::string& name) {
+    auto it = g_names.find(name);
+    if (it == g_names.end()) it = g_names.emplace(name, std::make_shared<NamedLock>()).first;
+    ++it->second->references;
+    return it->second;
+}
+
+// Gives one reference back; the name is forgotten with the last one. The caller keeps the
+// lock itself alive.
+void DropName(const std::string& name, NamedLock& named) {
+    if (--named.references <= 0) g_names.erase(name);
+}
+
+// Undoes one Lock of the calling thread. False when that thread does not hold the lock.
+bool UnlockHeld(const std::string& name) {
+    const auto it = g_names.find(name);
+    if (it == g_names.end() || it->second->owner != std::this_thread::get_id()) return false;
+    // The copy keeps the mutex alive until it is unlocked, even if the name goes now.
+    const std::shared_ptr<NamedLock> named = it->second;
+    if (--named->depth == 0) named->owner = std::thread::id();
+    named->mutex.unlock();
+    DropName(name, *named);
+    return true;
 }
 
 } // namespace
@@ -49,10 +76,7 @@
     m_queue.clear();
     m_state = kIdle;
     m_exitCode = 0;
-    if (!m_syncName.empty()) {
-        m_named = FindOrAddName(m_syncName);
-        ++m_named->references;
-    }
+    if (!m_syncName.empty()) m_named = AcquireName(m_syncName);
     m_alive = true;
     try {
         m_thread = std::thread([this] { Routine(); });
@@ -77,6 +101,10 @@
             0xFFFFFFFFu; // a handler must not let anything escape; the thread ends all the same
     }
     std::lock_guard lock(g_threadLock);
+    // A handler that ended between Lock and Unlock must not block the other threads of its
+    // name for good; the lock is recursive, so every level is given back.
+    while (m_named && UnlockHeld(m_syncName)) {
+    }
     ReleaseName();
     m_state = kIdle;
     m_queue.clear();
@@ -86,7 +114,7 @@
 
 void CThread::ReleaseName() {
     if (!m_named) return;
-    if (--m_named->references <= 0) g_names.erase(m_syncName);
+    DropName(m_syncName, *m_named);
     m_named.reset();
 }
 
@@ -105,20 +133,27 @@
     if (m_syncName.empty()) return;
     std::shared_ptr<NamedLock> named;
     {
+        // Counted before the wait, so the name cannot get another lock in the meantime.
         std::lock_guard lock(g_threadLock);
-        named = m_named ? m_named : FindOrAddName(m_syncName);
+        named = AcquireName(m_syncName);
     }
-    named->mutex.lock();
+    // Never wait here with g_threadLock held: that would stop every other thread's commands.
+    try {
+        named->mutex.lock();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(g_threadLock);
+        DropName(m_syncName, *named);
+        throw;
+    }
+    std::lock_guard lock(g_threadLock);
+    named->owner = std::this_thread::get_id();
+    ++named->depth;
 }
 
 void CThread::Unlock() {
     if (m_syncName.empty()) return;
-    std::shared_ptr<NamedLock> named;
-    {
-        std::lock_guard lock(g_threadLock);
-        named = m_named ? m_named : FindOrAddName(m_syncName);
-    }
-    named->mutex.unlock();
+    std::lock_guard lock(g_threadLock);
+    UnlockHeld(m_syncName); // nothing to do when the calling thread does not hold the lock
 }
 
 bool CThread::IsRunning() const {
